The log tests only pass single-line messages to Printf and Note, so the line ends inside a multi-line message go unchecked. Cover such messages for both calls, in the log file and on stderr, because a bare line feed in the file breaks its text format.

The log file is written as in text mode, so each line feed is stored as CR LF, while stderr gets the text with plain line feeds. The note test sends "quality %s" and "dropped", neither of which contains a line feed, so the only line end it sees is the one the log adds itself. If the conversion were applied to that final line feed alone, "  quality high\r\n" would still match. A multi-line message would then leave a bare line feed in the middle of the file, and this check would not notice.

I want a separate test for Printf, because it has two outputs to compare and a failure should name the behaviour that broke. For Note I extend the existing test instead. It already captures stderr around its calls and expects it to be empty, so a multi-line note also shows that none of its lines leaks there.

With a level 1 message of "first", a line feed and "second", the file should hold "  first\r\nsecond\r\n" and stderr "  first\nsecond\n". The two blanks appear once, because the indentation belongs to the message and not to each of its lines. A message that ends in line feeds is the other useful case: "blank\n\n" gets one more line feed from the log, so the file ends in three CR LF pairs and stderr in three line feeds. That catches code that merges or strips trailing line ends. For Note, "size %d\nmode %s" with 3 and "fast" at level 1 gives "  size 3\r\nmode fast\r\n" after the quality line.

I leave out a message that is both near the 1008-character cut and full of line feeds. Its stored form is longer than the message, and how that interacts with the line buffer still has to be checked in the implementation. The log class needs no change for these cases, since its stated contract already promises them.

@@ -131,8 +131,10 @@
   testing::internal::CaptureStderr();
   CLogFile::Note(&log, 1, "quality %s", "high");
   CLogFile::Note(&log, 2, "dropped");
+  // A line feed inside a note is stored as CR LF too.
+  CLogFile::Note(&log, 1, "size %d\nmode %s", 3, "fast");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Body(), before + "  quality high\r\n");
+  EXPECT_EQ(Body(), before + "  quality high\r\n  size 3\r\nmode fast\r\n");
 }
 
 TEST_F(LogFile, LongMessageIsCutAt1008) {
@@ -145,6 +147,18 @@
   std::string debug = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Body(), "    " + std::string(1008, 'x') + "\r\n");
   EXPECT_EQ(debug, "    " + std::string(1008, 'x') + "\n");
+}
+
+TEST_F(LogFile, LineFeedsInsideAMessageAreStoredAsCrLf) {
+  CLogFile log(path_.c_str(), 2, true);
+  testing::internal::CaptureStderr();
+  // The indentation stands once, in front of the message; its second line starts at the margin.
+  CLogFile::Printf(&log, 1, "%s\n%s", "first", "second");
+  // Line feeds at the end are kept, and the log still adds its own.
+  CLogFile::Printf(&log, 0, "blank\n\n");
+  std::string debug = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Body(), "  first\r\nsecond\r\nblank\r\n\r\n\r\n");
+  EXPECT_EQ(debug, "  first\nsecond\nblank\n\n\n");
 }
 
 TEST_F(LogFile, SecondRunReplacesTheFirst) {
